Forgetting a board leaves retained commands behind. If someone once sent a command for that board with the retain flag, the forget meets it, passes over it and reports success, yet the broker goes on holding it under the serial number that was just cleaned up. Forgetting a board should empty those commands too, count them in the number of topics reported, and mention them in the log. They must have no say in whether the forget is allowed: that decision stays as it is, and a refused forget empties nothing.

A forget subscribes to everything the broker holds for the board, so retained messages on its command topics arrive together with its configs and state. In `TakeForgetMessage`, a topic in `f->topics` is stored in `f->held`. A retained command for the same id only sets `taken = true`, and its comment says there is nothing to do with it here. The message is therefore swallowed and its topic is recorded nowhere. `JudgeForgetting` then publishes empty retained messages for `verdict.topics`, which is derived from `f.held`, so the command can never be among them.

Commands are not meant to be retained, and a retained one is refused when it arrives. But any client can set the flag, and the broker then keeps the message until someone empties the topic. A user who forgets a board expects the broker to hold nothing more for it, and this is the one moment when the service already knows exactly which command topics are occupied. Emptying them here costs one publish for each command found, whereas publishing blindly to every possible command topic would send many pointless messages and still miss object ids the service does not know.

I can record the command in `f->held`, since that map already means what the broker holds for this board, and a payload that is not empty is the same condition the other branch uses. What I must not do is hand the commands to `JudgeForget`. Its verdict rests on the topics the service itself publishes: a board with nothing held is taken for a mistyped serial number. If a stray command counted as something held, that refusal could disappear. So `SplitHeld` separates the map with `ParseCommand`: `published` goes to the verdict, and `commands` waits until the verdict is ok. After a refusal the function returns before any publish, so the commands stay as well.

The emptying has a side effect to deal with. The service subscribes to `<base>/+/+/set` for its commands, so the broker sends each empty message on such a topic back to it, this time without the retained flag. By then `judging` is false, and the present loop skips such a forget with `continue`. The message would fall through to the ordinary command handling, which would probably log a refusal of a command nobody sent. I therefore let a forget that is past judging take a message that is empty, not retained, and on a command topic it has in `held`. Every other message is still skipped in that phase.

That only works while the `Forgetting` object exists, and it is gone once the last message is confirmed. For this reason the commands are emptied before `verdict.topics`: the confirmations of the board's own topics are then still outstanding when the returned messages arrive, at least with a broker that works in order. A late one would probably cost no more than a log line, since an empty payload is not a valid command.

Take id `AB12` under base `quelvan`, with a retained state, a retained availability and `quelvan/AB12/mode/set` holding `Auto`. Assuming the verdict allows it and names both of the board's topics, the present code publishes two empty messages, `emptied` is 2, and the `Auto` message stays. With the new code `commands` holds the mode topic, three empty messages go out with that one first, `emptied` is 3, and the log line ends in "3 retained topics, 1 of them old commands". If the command is the only thing held, `published` is empty, so `JudgeForget` sees the same empty map as today.

The confirmation path needs nothing new. Each command's message id goes into `f.waiting` like the others, so success is reported only after the broker has confirmed the commands too, and a failed publish ends the forget with the existing error. The one difference for a caller is that the topic count passed to `done` includes the commands. I think that is right, because the number describes topics emptied. The log line keeps its present wording when no commands were found.

A test with the recording transport should pin down the command topic being emptied first and counted, and a refused forget publishing nothing to it. It should also check that a forget with only a command held is refused as before, and that the returned empty message is taken while confirmations are outstanding. A live command with a payload in that phase must still not be taken.

@@ -4,11 +4,16 @@
 // publishing a marker to the service's own probe topic: the broker sends the retained
 // messages of a subscription before anything published after it, so once the marker is
 // back, every retained message of the board has come.
+//
+// Commands that someone sent retained are emptied along with the board's own topics, but
+// have no say in whether the board may be forgotten.
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mqtt/mqtt_bridge.h"
 #include "mqtt/mqtt_discovery.h"
@@ -21,6 +26,23 @@
 
 constexpr int kQos = 1;
 constexpr const char* kProbe = "forget ";
+
+// What the broker holds for a board, told apart by who publishes it.
+struct HeldTopics {
+    std::map<std::string, std::string> published;  // by the service: what the verdict rests on
+    std::vector<std::string> commands;             // topics of old retained commands
+};
+
+HeldTopics SplitHeld(const mqtt::Topics& topics, const std::map<std::string, std::string>& held) {
+    HeldTopics split;
+    for (const auto& [topic, payload] : held) {
+        if (topics.ParseCommand(topic))
+            split.commands.push_back(topic);
+        else
+            split.published.emplace(topic, payload);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -80,15 +102,23 @@
         }
         return true;
     }
+    const auto command = topics_.ParseCommand(topic);
     bool taken = false;
     for (auto& f : forgetting_) {
-        if (!f->judging) continue;
+        const bool boardCommand = command && command->id == f->id;
+        if (!f->judging) {
+            // The emptying of an old command, back through the service's command subscription.
+            if (boardCommand && !retained && payload.empty() && f->held.count(topic)) taken = true;
+            continue;
+        }
         if (f->topics.count(topic)) {
             if (retained && !payload.empty()) f->held[topic] = payload;
             // The state may be looked at for a board that went while the service was away too.
             taken = !topics_.ParseState(topic).has_value();
-        } else if (const auto command = topics_.ParseCommand(topic); command && command->id == f->id && retained) {
-            taken = true;  // an old retained command, met on the way: nothing to do with it here
+        } else if (boardCommand && retained) {
+            // An old retained command, met on the way: not run, but emptied with the board.
+            if (!payload.empty()) f->held[topic] = payload;
+            taken = true;
         }
     }
     return taken;
@@ -98,16 +128,23 @@
     transport_.Unsubscribe(topics_.BoardConfigs(f.id));
     transport_.Unsubscribe(topics_.BoardTopics(f.id));
     f.judging = false;
-    const mqtt::ForgetVerdict verdict = mqtt::JudgeForget(topics_, f.serial, f.held, f.force);
+    const HeldTopics held = SplitHeld(topics_, f.held);
+    const mqtt::ForgetVerdict verdict = mqtt::JudgeForget(topics_, f.serial, held.published, f.force);
     if (!verdict.ok) return FinishForget(f.key, false, verdict.refusal);
-    for (const std::string& topic : verdict.topics) {
+    // The commands first: the broker sends their emptying back to the service, and
+    // TakeForgetMessage knows it only until the last topic is confirmed.
+    std::vector<std::string> emptying = held.commands;
+    emptying.insert(emptying.end(), verdict.topics.begin(), verdict.topics.end());
+    for (const std::string& topic : emptying) {
         const int mid = transport_.Publish(topic, std::string(), kQos, true);
         if (mid <= 0) return FinishForget(f.key, false, "the broker connection failed while forgetting");
         f.waiting.insert(mid);
         ++f.emptied;
     }
     LogInfo("MQTT: forgetting board " + f.serial + (f.force ? " (forced)" : "") + ": emptying " +
-            std::to_string(f.emptied) + " retained topics");
+            std::to_string(f.emptied) + " retained topics" +
+            (held.commands.empty() ? std::string()
+                                   : ", " + std::to_string(held.commands.size()) + " of them old commands"));
 }
 
 void MqttBridge::OnPublished(int messageId) {
